In the test harness, three places close the descriptors they open by hand: the LoopDevice constructor for the backing file and /dev/loop-control, loopAttached, and deviceBytes. If an exception leaves the constructor or deviceBytes before the close, the descriptor stays open for the rest of the test process. On a loop device, a stray descriptor can also keep the device attached after its test has ended. These short-lived descriptors should be closed however the function that opened them is left, without close bookkeeping in the function bodies. Results and message texts must stay as they are.

The present code follows the C pattern of opening, working and then closing at the end. In deviceBytes, close(fd) stands after the pread. In loopAttached, the result of the ioctl goes into a local named attached, only so that close can run before the return. The LoopDevice constructor ends with two if blocks that close file and control when they are not -1. Each of these is correct as long as control reaches the closing line.

An exception does not reach it. In deviceBytes, the string named bytes is allocated between the open and the close, and its size is that of the whole file or device. If that allocation throws std::bad_alloc, fd is never closed. The constructor has the same weakness on a smaller scale, because building why allocates while file and control may already be open. GoogleTest catches an exception from a test and carries on, so the leaked descriptor lives as long as the process. For a loop device this is worse than a lost number: the devices are attached with LO_FLAGS_AUTOCLEAR, so the kernel detaches one only when its last descriptor is closed. One failed case could therefore leave a device attached while later cases run.

The plain C++ answer is an object that owns the descriptor and closes it in its destructor, which LoopDevice already does for the descriptor it keeps. I add a small type for this, ScopedFd, in an unnamed namespace, since nothing outside needs it and the header stays untouched. Copying and moving are deleted, because a second owner would close the same number twice. A try block around each body would also work, but it would repeat the close on another path, which is the very bookkeeping I want to remove. A std::unique_ptr with a custom deleter does not suit an int whose empty value is -1.

I let ScopedFd convert to int implicitly. The system calls take an int, and the comparisons with -1 can stay as they are written. The usual danger of such a conversion is that someone closes or stores the number while the object still owns it. Here the type is local to one source file and used for four variables, so I accept that for the sake of unchanged calls. It has no way to give up ownership, so it is not meant for a descriptor that must outlive its scope, such as the one LoopDevice holds until its own destructor.

errno needs some care, because the failure texts read it after the opens. Constructing a ScopedFd only stores an int, so errno is still what open left when why or the "open " text is built. If both opens in the constructor fail, the message names the backing file with the errno of the second open. That is so today, and I leave it alone because the texts are meant to stay.

The order of closing changes slightly. Today file is closed before control, and with destructors control goes first. Nothing depends on this, since both still close before the constructor returns to its caller. The comment about the kernel holding its own reference to the backing file remains true, but it belongs at the opens once the closing lines are gone.

Take deviceBytes on a file of 4096 bytes: both now and afterwards, pread returns 4096, the descriptor is closed and the 4096 bytes come back. On a sparse device too large for memory, both versions throw std::bad_alloc, but today fd stays open and afterwards it is closed during unwinding. For loopAttached("/dev/loop3") with a file attached, the ioctl returns 0 and the result is true in both versions. The return value is computed before the destructor runs, so closing cannot affect it.

Callers already wait for loopAttached to turn false, and that polling relies on each call closing its own descriptor, which still holds. A direct test of the leak could lower the address space limit, call deviceBytes on a larger sparse file, expect std::bad_alloc, and compare the number of entries in /proc/self/fd before and after.

@@ -24,6 +24,32 @@
 
 using detail::fail;
 
+namespace {
+
+// A descriptor needed within one scope only: it is closed when the scope is
+// left, by an exception too. It converts to int, so that system calls take it
+// as it is; -1, from an open that failed, is left alone.
+struct ScopedFd {
+	int fd;
+	explicit ScopedFd(int opened) : fd(opened) {}
+	~ScopedFd()
+	{
+		if (fd != -1) {
+			close(fd);
+		}
+	}
+	ScopedFd(const ScopedFd &) = delete;
+	ScopedFd &operator=(const ScopedFd &) = delete;
+	ScopedFd(ScopedFd &&) = delete;
+	ScopedFd &operator=(ScopedFd &&) = delete;
+	operator int() const
+	{
+		return fd;
+	}
+};
+
+} // namespace
+
 // Makes the devices and mounts of a test's set-up through direct system calls, and undoes them
 // again. A LoopDevice claims a free loop node and stays attached through the one descriptor it
 // keeps; a Stage gathers such devices with its swap areas, mounts and open descriptors, and its
@@ -61,8 +87,10 @@
 		why = "attaching a loop device needs root";
 		return;
 	}
-	const int file = open(backing.c_str(), O_RDWR | O_CLOEXEC);
-	const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+	// Neither is needed after this constructor: once attached, the kernel
+	// holds its own reference to the backing file.
+	const ScopedFd file {open(backing.c_str(), O_RDWR | O_CLOEXEC)};
+	const ScopedFd control {open("/dev/loop-control", O_RDWR | O_CLOEXEC)};
 	if (file == -1 || control == -1) {
 		why = std::string(file == -1 ? backing : "/dev/loop-control") +
 		      ": " + std::strerror(errno);
@@ -109,14 +137,6 @@
 	if (path.empty() && why.empty()) {
 		why = "every free loop device was taken by another";
 	}
-	// Once attached, the kernel holds its own reference to the backing file, so this descriptor
-	// can go on success as well as on failure.
-	if (file != -1) {
-		close(file);
-	}
-	if (control != -1) {
-		close(control);
-	}
 }
 
 LoopDevice::~LoopDevice()
@@ -224,21 +244,19 @@
 // False also when the node cannot be opened, so it does not prove that the device is free.
 bool loopAttached(const std::string &path)
 {
-	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	const ScopedFd fd {open(path.c_str(), O_RDONLY | O_CLOEXEC)};
 	if (fd == -1) {
 		return false;
 	}
 	loop_info64 info {};
-	const bool attached = ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
-	close(fd);
-	return attached;
+	return ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
 }
 
 namespace detail {
 
 std::string deviceBytes(const std::string &path)
 {
-	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	const ScopedFd fd {open(path.c_str(), O_RDONLY | O_CLOEXEC)};
 	if (fd == -1) {
 		return "open " + path + ": " + std::strerror(errno);
 	}
@@ -257,7 +275,6 @@
 	// Reads from offset 0 whatever the position, which the seek left at the end. One call must
 	// deliver everything; less is reported as text in place of the bytes.
 	const ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
-	close(fd);
 	if (n != static_cast<ssize_t>(bytes.size())) {
 		return "short read of " + path;
 	}
